When a game run in the save tests goes wrong, the reason is mostly lost. If the data folder can't be watched, the virtual X server doesn't come up or the game doesn't start, the run silently returns an empty outcome. A crash shows only as exit code -1, and what the game wrote goes away with its temporary folder. A file that exists but can't be opened reads as empty.

Please make these cases say what happened, and include the game's own output when a run stalls, crashes or exits with an error. Outcome values must stay as they are.

`Run` has three early exits that say nothing. When `watch.Watching()` is false, when `server->Display()` is empty and when `child <= 0`, it returns the `Outcome` as it stands, with `started` false, `killed` false and `exitCode` -1. A test that then checks `started` fails with a bare false, and the reader can't tell a missing X server from an exhausted inotify limit or a wrong program path. These are three different repairs, so each needs its own sentence.

The way the game ends has the same problem. The status from `waitpid` is reduced to `WEXITSTATUS` or -1, so a segmentation fault, an abort and an unhandled SIGTERM all become -1, which is also the default of `exitCode`. The signal number is in `status` at that moment and is simply dropped.

The best evidence is in `output.txt` and `errors.txt`, where the game's two streams are redirected under `home`. That path comes from a `TempFolder`, which is removed with everything in it. By the time someone looks at a failed test, the sanitizer report or the game's own error message no longer exists. The text has to be copied into the test's output while `Run` is still going.

I therefore want one helper, `LastWords`, that reads both files and returns their text under their names. It needs a bound, because a talkative game could flood the log. I keep the last 16 * 1024 bytes of each file: the end is where a crash is described, and a sanitizer report opens with its most useful part, so a very short tail would cut off the error itself. A 20000-byte `errors.txt` loses its first 3616 bytes and is labelled as an end. A short file comes through whole, and two empty files give a sentence saying that the game wrote no output.

The three early exits become `ADD_FAILURE` followed by the same `return outcome`. I prefer that to throwing, because the stall branch already reports with `ADD_FAILURE` and carries on, and because callers still receive the outcome they receive today. An explanatory field in `Outcome` would be another way, but every test would then have to remember to print it.

For the end of the game I separate two cases. Death by a signal that this loop did not send as its SIGKILL is never a proper end, so it becomes a failure with the signal's number and its `strsignal` name. A game that dies of signal 11 gives `exitCode` -1 and no explanation today; afterwards it still gives -1, but the test log says that signal 11, a segmentation fault, ended it, followed by what it wrote. The headless run's SIGTERM falls under the same rule: the game is meant to take it as a request to close, so dying of it is a defect too.

An ordinary non-zero exit is different. A test may have its own opinion about `exitCode`, so `Run` should not decide that for it. With exit code 1, `outcome.exitCode` is 1 today and stays 1, and no failure is raised. The code and the game's text go to the standard error, so that if the test then rejects the 1, the explanation is already in the log. Exit code 0 prints nothing.

`FastForwardToTheEnd` returns a bool that is ignored at present. False means that the viewer's key did not reach the game and the recording keeps its pace. Making that a failure would be too strict, since the recording can still play to its end, only more slowly. It does matter when the run later stalls, crashes or exits with an error, so I keep the answer in `keyTaken` and mention it only in those reports. A headless run has no viewer, and `keyTaken` is then true, so the sentence can't appear there.

The stall message, the signal message and the exit-code message need the same surroundings: whether the player files had been read, whether the key arrived, and the last words. A local lambda, `circumstances`, builds that text on demand. It captures by reference, so it sees `outcome.started` as it is when the report is written rather than when the lambda is made. In the stall branch it runs before the `break`, so the files are read while the stuck game still exists; anything the game still holds in its own buffers will be missing, which is unavoidable.

`ReadFile` has a quieter fault. If the `ifstream` does not open, `rdbuf` delivers nothing and the function returns an empty string, exactly as for an empty file. A comparison of saves would then report lost data where the real problem is access. Here I have to be careful, because the tests take the folder's files during a run, on an `IN_MOVED_TO` change, while the game may be renaming a temporary file. A file that was listed and has since vanished is normal. So the failure is raised only when the open fails and the path still exists, and the returned value stays empty in both cases.

That condition also suits `LastWords`: if one of the two output files was never created, it counts as empty and raises no failure. I use the `fs::exists` overload that takes an `error_code`, so that the check can't throw while a failure is being reported. A file that vanishes and is created again between the open and the check would be misreported, but that window is tiny, and I accept it.

To pin this down, a test could run a small program that exits with 1 and expect `exitCode` 1, no failure, and its text on the standard error. Another could run one that aborts and expect a non-fatal failure naming the signal. Normal runs and runs killed by the rule should behave as before. The only new headers are `<cstring>` for `strsignal`, `<iostream>` for `std::cerr` and `<system_error>` for the `error_code`.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "PlaybackViewer.h"
 #include "RunProgram.h"
@@ -21,9 +24,31 @@
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file the running game renamed or removed meanwhile is no failure; one that is still there is.
+  std::error_code error;
+  if (!in && fs::exists(path, error)) ADD_FAILURE() << "Cannot open " << path.string() << ", taken as empty";
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What the game wrote, for the reports on its run: the files go with the run's folder. Of a
+// long text only the end, long enough for a usual sanitizer report.
+std::string LastWords(const fs::path& home) {
+  constexpr std::size_t kLongest = 16 * 1024;
+  std::string words;
+  for (const char* name : {"output.txt", "errors.txt"}) {
+    std::string text = ReadFile(home / name);
+    if (text.empty()) continue;
+    words += std::string("\nThe game's ") + name;
+    if (text.size() > kLongest) {
+      text.erase(0, text.size() - kLongest);
+      words += " (its end)";
+    }
+    words += ":\n" + text;
+  }
+  if (words.empty()) return "\nThe game wrote no output.";
+  return words;
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
 GameRun::Outcome GameRun::Run(const std::vector<std::string>& arguments, bool fastForward, const KillRule& rule) {
   Outcome outcome;
   DataFolderWatch watch(DataFolder());
-  if (!watch.Watching()) return outcome;
+  if (!watch.Watching()) {
+    ADD_FAILURE() << "The game was not started: its data folder cannot be watched: " << DataFolder();
+    return outcome;
+  }
   const fs::path home = home_.Path();
   std::vector<std::string> environment = {
       "HOME=" + (home / "home").string(), "XDG_CONFIG_HOME=" + (home / "config").string(),
@@ -64,7 +92,10 @@
   std::optional<PlaybackViewer> viewer;
   if (fastForward) {
     server.emplace();
-    if (server->Display().empty()) return outcome;
+    if (server->Display().empty()) {
+      ADD_FAILURE() << "The game was not started: no virtual X server (Xvfb) came up to play the recording on";
+      return outcome;
+    }
     viewer.emplace(server->Display());
     environment.insert(environment.end(), {"DISPLAY=" + server->Display(), "SDL_VIDEODRIVER=x11",
                                            "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0"});
@@ -73,9 +104,20 @@
   }
   const pid_t child = StartProgram(program_, arguments,
                                    {"", (home / "output.txt").string(), (home / "errors.txt").string(), environment});
-  if (child <= 0) return outcome;
+  if (child <= 0) {
+    ADD_FAILURE() << "The game did not start: " << program_;
+    return outcome;
+  }
   // The start's changes wait in the watch meanwhile; the saves watched come at the end.
-  if (viewer) viewer->FastForwardToTheEnd(child);
+  const bool keyTaken = !viewer || viewer->FastForwardToTheEnd(child);
+  // What a report on this run adds. A recording that missed the viewer's key still plays to its
+  // end, only slower: no failure by itself, but worth knowing when the run goes wrong.
+  const auto circumstances = [&] {
+    std::string text = outcome.started ? "\nThe game had read its player files."
+                                       : "\nThe game had not read its player files yet.";
+    if (!keyTaken) text += "\nThe viewer's \"0\" did not reach the game: the recording kept its pace.";
+    return text + LastWords(home);
+  };
   const bool closeWhenStarted = !fastForward;
 
   // Start-up with the sanitizers takes seconds, and a played recording its updates on top,
@@ -85,7 +127,7 @@
   bool ended = false;
   while (!outcome.killed && !ended) {
     if (!running.Advancing()) {
-      ADD_FAILURE() << running.Stalled();
+      ADD_FAILURE() << running.Stalled() << circumstances();
       break;
     }
     const auto soon = Clock::now() + std::chrono::milliseconds(50);
@@ -101,7 +143,16 @@
     } else if (!killAt || Clock::now() < *killAt) {
       int status = 0;
       ended = ::waitpid(child, &status, WNOHANG) == child;
-      if (ended) outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (ended) {
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+          ADD_FAILURE() << "The game was ended by signal " << WTERMSIG(status) << " ("
+                        << ::strsignal(WTERMSIG(status)) << ")" << circumstances();
+        } else if (outcome.exitCode != 0) {
+          // The exit code is the test's to judge; what the game wrote may be gone by then.
+          std::cerr << "The game ended with exit code " << outcome.exitCode << circumstances() << std::endl;
+        }
+      }
       continue;
     }
     ::kill(child, SIGKILL);
